The table test for the host options checks the flags, the error and the tail, but not the journal, the undo file or the directories that ReadHostOptions also returns. An argument could be dropped or end up in the wrong one of these, and the test would still pass. Check them for every entry, and cover the options that take an argument: the accepted spellings, arguments that look like options, switches or "--", and the order of directories. Failure messages and the test list should also show where each word of such a line begins and ends.

ReadHostOptions returns more than HostOptionsTable looks at. Besides the flags, the error and the tail, its result holds the journal in run.journal, the undo file in undo and a list of directories. HostCase ends with unknown and tail and has no place for these three, and the test body ends with the check of options.tail. Whatever the function puts into the other three results, right or wrong, passes unnoticed.

A line such as "--journal=a.jnl" shows the effect. With the present fields, the best an entry can say is four times false, no unknown word and an empty tail. That is exactly what an empty command line would expect too. A reader that recognises the option but drops "a.jnl" passes, and so does one that stores it as the undo file. With a journal field in the entry, the expected value is "a.jnl", and both mistakes fail.

The cause is the shape of the table, so adding entries alone does not help. I add journal, undo and directories to HostCase and compare all three in the same test body. The checks then also apply to the existing entries: a line like "/h", "--help" now has to leave the journal, the undo file and the directories empty, which nothing asks of it today.

The new members go last and have empty default initialisers. That way the existing entries stay as they are written, and an entry without the new values means that it expects them empty. A second fixture with its own case type for options with arguments would also work. However, it would repeat the flag, error and tail checks, and it would not extend the old entries. One table with a few optional members at the end is the smaller and stricter choice.

The contract of ReadHostOptions says what to expect. An option with an argument takes the next word, whatever it holds, or what follows its "="; a one-letter option may also have the argument as the rest of its own word. So I want "--journal", "--undo" and "--directory" in both the separate and the "=" form, and "-C" both separate and as "-Ca". Each of these is a short line of its own, so a failure points at one spelling.

The more interesting entries are those where the argument looks like something else. "--journal", "-n" must give the journal "-n" with dry_run still false. "--journal", "-x" must not report an unknown option. "-C", "--", "-n" must enter a directory called "--" and still set dry_run, because a "--" taken as an argument does not end the options. A switch such as "/F=A" after "-C" is a directory too, and only the "/D=1" behind it reaches the tail.

Directories need two more things pinned down. They are a list, and each one is entered from the one before, so their order matters: "-C", "a", "/h", "-Cb" expects "a" and then "b", with "/h" as the tail. "-C", "-C", "-C", "b" expects "-C" and "b", which catches a reader that treats the second word as an option again. After a leading "--", both "-C" and "--journal=a.jnl" are plain command text, and the new members must stay empty.

These inputs also expose a weakness in how a case is printed. PrintTo passes the result of Joined to test::Quoted, and Joined only puts a blank after each word. For "-C", "a b", "/D=1" that prints "-C a b /D=1 " in one pair of quotes, the same as for the four words "-C", "a", "b", "/D=1". Since the word boundary decides what the argument is, the message hides the very thing under test.

I therefore let PrintTo quote each word separately inside braces, so that line appears as {"-C", "a b", "/D=1"}. The braces also keep an empty command line, printed as {}, apart from one empty word, printed as {""}. Joined stays for the test names, where a readable approximation is enough, but its comment says that it suits messages as well, so that has to be corrected. The test list shows the host option cases in the new form too.

I append the new entries at the end of the table, because each test name starts with the index of its case, and a filter that uses an existing name should keep working. I leave out an option whose argument is missing altogether: the test builds its expected error only for unknown options, and the wording for a missing argument would have to be checked first. I also avoid combining "--undo" with other options, since how those interact is a separate question from how the words are read.

@@ -93,8 +93,9 @@
       return test::CaseName(info.index, info.param.text + " " + info.param.name);
     });
 
-// Puts a blank after every word, the last included, so "-n" gives "-n ". That suits test names and
-// messages only; the expected tails are written out, since they have no such blank at the end.
+// Puts a blank after every word, the last included, so "-n" gives "-n ". That suits test names
+// only: it hides where a word with a blank inside ends. The expected tails are written out, since
+// they have no such blank at the end.
 std::string Joined(const std::vector<std::string_view>& words) {
   std::string joined;
   for (std::string_view word : words) joined += std::string(word) + " ";
@@ -111,16 +112,31 @@
   bool verify;
   std::string unknown;  // the word named in the error, or empty when there is none
   std::string tail;
+  // What the options with an argument take. Few entries have one, so these stand last and may be
+  // left out; an entry without them expects all three to stay empty.
+  std::string journal = {};
+  std::string undo = {};
+  std::vector<std::string> directories = {};
 };
 
-// The case as the test list and failure messages show it.
-void PrintTo(const HostCase& c, std::ostream* out) { *out << test::Quoted(Joined(c.words)); }
+// The case as the test list and failure messages show it. Each word has its own quotes, so that
+// {"-C", "a b"} and {"-C", "a", "b"} differ.
+void PrintTo(const HostCase& c, std::ostream* out) {
+  std::string_view gap = "";
+  *out << "{";
+  for (std::string_view word : c.words) {
+    *out << gap << test::Quoted(word);
+    gap = ", ";
+  }
+  *out << "}";
+}
 
 class HostOptionsTable : public testing::TestWithParam<HostCase> {};
 
 // The first unknown word is the one reported, yet reading goes on: "-x", "-y", "-n" names "-x" and
 // still sets the dry run. The first "--" is dropped and ends the options, so "-n", "--", "--", "x"
-// leaves "-- x".
+// leaves "-- x". An option that takes an argument takes the next word whatever it holds, so
+// "--journal", "-n" gives the journal "-n" and no dry run.
 TEST_P(HostOptionsTable, TakesTheOptionsWhereverTheyStand) {
   const HostCase& c = GetParam();
   HostOptions options = ReadHostOptions(c.words);
@@ -131,6 +147,9 @@
   EXPECT_EQ(options.error,
             c.unknown.empty() ? "" : "unknown option '" + c.unknown + "' (see vestralo --help)");
   EXPECT_EQ(options.tail, c.tail);
+  EXPECT_EQ(options.run.journal, c.journal);
+  EXPECT_EQ(options.undo, c.undo);
+  EXPECT_EQ(options.directories, c.directories);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +181,30 @@
         HostCase{{"/F=A", "--", "-n", "/D=1"}, false, false, false, false, "", "/F=A -n /D=1"},
         HostCase{{"/h", "--help"}, true, false, false, false, "", "/h"},
         HostCase{{"a", "-n", "b\tc", "d"}, false, false, true, false, "", "a b\tc d"},
-        HostCase{{"", "/F=A"}, false, false, false, false, "", " /F=A"}),
+        HostCase{{"", "/F=A"}, false, false, false, false, "", " /F=A"},
+        // An argument is the next word or what follows "="; after "-C" also the rest of the word.
+        HostCase{{"--journal", "a.jnl"}, false, false, false, false, "", "", "a.jnl"},
+        HostCase{{"--journal=a.jnl"}, false, false, false, false, "", "", "a.jnl"},
+        HostCase{{"--undo", "a.jnl"}, false, false, false, false, "", "", "", "a.jnl"},
+        HostCase{{"--undo=a.jnl"}, false, false, false, false, "", "", "", "a.jnl"},
+        HostCase{{"--directory", "a"}, false, false, false, false, "", "", "", "", {"a"}},
+        HostCase{{"--directory=a"}, false, false, false, false, "", "", "", "", {"a"}},
+        HostCase{{"-C", "a"}, false, false, false, false, "", "", "", "", {"a"}},
+        HostCase{{"-Ca"}, false, false, false, false, "", "", "", "", {"a"}},
+        // The next word is the argument even if it looks like an option, a switch or "--".
+        HostCase{{"--journal", "-n"}, false, false, false, false, "", "", "-n"},
+        HostCase{{"--journal", "-x"}, false, false, false, false, "", "", "-x"},
+        HostCase{{"--undo", "--help"}, false, false, false, false, "", "", "", "--help"},
+        HostCase{{"-C", "--", "-n"}, false, false, true, false, "", "", "", "", {"--"}},
+        HostCase{{"-C", "/F=A", "/D=1"}, false, false, false, false, "", "/D=1", "", "", {"/F=A"}},
+        HostCase{{"-C", "a b", "/D=1"}, false, false, false, false, "", "/D=1", "", "", {"a b"}},
+        // The directories keep their order, also with a switch between them.
+        HostCase{
+            {"-C", "a", "/h", "-Cb"}, false, false, false, false, "", "/h", "", "", {"a", "b"}},
+        HostCase{{"-C", "-C", "-C", "b"}, false, false, false, false, "", "", "", "", {"-C", "b"}},
+        // After "--" these options are command text like any other word.
+        HostCase{{"--", "-C", "a"}, false, false, false, false, "", "-C a"},
+        HostCase{{"--", "--journal=a.jnl"}, false, false, false, false, "", "--journal=a.jnl"}),
     [](const auto& info) { return test::CaseName(info.index, Joined(info.param.words)); });
 
 }  // namespace
